The ratio table prints one line per case and stops there. To judge whether a change to our integrator helps overall, you have to average the ratio columns by eye. When at least two cases are compared, close the table with one line giving the geometric mean of the time, residual, step and Jacobian ratios. A zero or undefined ratio in one case must not spoil its column's mean.

The loop over `cases_` in `Finalize` formats one row per case that has both sides, writes it, and forgets the ratios. After the loop comes the legend about CPU time and error, so nothing summarises the run. The ratios are what this table exists for, and a change to the integrator usually makes some cases faster and others slower. The overall direction is exactly what the reader is left to work out.

The mean has to be geometric, because these are quotients. Take two cases with time ratios 0.50 and 2.00. The present code prints those two rows and then the legend. An arithmetic mean would give 1.25 and make us look slower, yet swapping ours and IDA would also give 1.25. The geometric mean gives 1.00 either way. Another choice would be to divide summed seconds and summed counts, but then the longest case would dominate the result and the short ones would hardly matter. I therefore sum logarithms in a small helper in an anonymous namespace, with one instance for each ratio column. This needs `<cmath>`, and the header can stay as it is because the sums live only inside `Finalize`.

The awkward inputs are ratios that have no usable logarithm. The `ratio` lambda most likely divides two counters, so a Jacobian count of 0 on IDA's side gives infinity, or NaN if ours is 0 too. A count of 0 on our side alone gives a ratio of 0, whose logarithm is minus infinity. Any one of these would wreck the whole column, so the helper accepts only positive, finite ratios. For Jacobian ratios 0.50, infinity and 2.00, the case rows still print all three, and the mean is 1.00 over the two usable ones. Since this means a column can cover fewer cases than the table has rows, a short line below the mean says so. If a column has no usable ratio at all, its mean prints as NaN, which is honest and avoids dividing by a zero count.

With a single compared case the mean would merely repeat the row above it, so I count the rows and print the summary only from two upwards. Cases skipped by the `continue` never reach the counter or the sums. The new row uses the same column widths as the case rows, with the milliseconds and absolute residual counts left blank, because averaging those across different problems says nothing. I also leave out the two error columns, since they are not ratios between the integrators. The comment at the top should mention the closing line.

A test could feed the reporter two complete cases with time ratios 0.50 and 2.00 and expect 1.00 in the time column of the last row. It should also pin down that a zero Jacobian count in one case leaves the other cases' mean intact, and that a single complete case prints no mean.

@@ -1,14 +1,34 @@
 // The ratio table after Google Benchmark's own: time, residual calls, steps and Jacobian
 // evaluations ours / IDA's, and both errors. Cases where one side is missing or failed are left
 // out. CPU time, since other work on a shared machine stretches the wall-clock time; with
-// repetitions the median counts, else the fastest run.
+// repetitions the median counts, else the fastest run. From two cases on, a last line gives the
+// geometric mean of each ratio.
 #include "ratio_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
 namespace ksv::bench {
+
+namespace {
+
+// Geometric, so that twice as fast in one case and half as fast in another cancel out. Ratios
+// without a finite logarithm (a count of zero on either side) are left out.
+struct GeometricMean {
+  double log_sum = 0.0;
+  int count = 0;
+
+  void add(double ratio) {
+    if (!std::isfinite(ratio) || ratio <= 0.0) return;
+    log_sum += std::log(ratio);
+    ++count;
+  }
+  double value() const { return count == 0 ? std::nan("") : std::exp(log_sum / count); }
+};
+
+}  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
@@ -38,6 +58,8 @@
                 "ours / IDA", "ms ours", "ms IDA", "time", "res ours", "res IDA", "res", "steps",
                 "jacs", "err ours", "err IDA");
   out << line;
+  int compared = 0;
+  GeometricMean mean_time, mean_residuals, mean_steps, mean_jacobians;
   for (const std::string& key : cases_) {
     const auto& sides = figures_[key];
     if (!sides.contains(kOurs) || !sides.contains(kIda)) continue;
@@ -53,6 +75,17 @@
                   count(ours, kResiduals), count(ida, kResiduals), ratio(kResiduals), ratio(kSteps),
                   ratio(kJacobians), count(ours, kError), count(ida, kError));
     out << line;
+    ++compared;
+    mean_time.add(ours.seconds / ida.seconds);
+    mean_residuals.add(ratio(kResiduals));
+    mean_steps.add(ratio(kSteps));
+    mean_jacobians.add(ratio(kJacobians));
+  }
+  if (compared > 1) {  // the mean of a single case would only repeat its line
+    std::snprintf(line, sizeof line, "%-40s %10s %10s %6.2f %9s %9s %6.2f %6.2f %6.2f\n",
+                  "geometric mean", "", "", mean_time.value(), "", "", mean_residuals.value(),
+                  mean_steps.value(), mean_jacobians.value());
+    out << line << "(geometric mean: without ratios that are zero, infinite or undefined)\n";
   }
   out << "(ms: CPU time, the median of the repetitions, else the fastest run; error: the largest\n"
          "|y - reference| / (rtol*|reference| + atol) over all output times)\n";
